A circle that touches the three given elements nearly is never refined when the tangency equations have a double solution, such as a circle through a point that lies on a given line it must also touch. The determinant is then too small, no step is produced, and the error left by the reductions stays, even in directions that the equations do determine. Such a circle should also be brought nearer to touching the elements, without being carried along the direction that the equations leave free. Steps for well-conditioned figures must stay exactly as they are.

Evaluate builds the three tangency equations at (c, rho), records the largest miss and solves for a Newton step with Cramer's rule. Before solving, it compares the determinant of the gradient rows with 1e-9. If the absolute value is not above that bound, Evaluate returns false, so there is no step at all. The caller of Evaluate then probably has nothing to apply and leaves the circle as it came from the reductions.

This case is not exotic. If a given point lies on a given line and the circle must pass through the point and touch the line, it touches the line at that very point. The unit vector from the point to the centre equals the unit normal of the line, so both rows are identical and the determinant is zero. A given point on a given circle leads to the same kind of dependence. Users draw such figures deliberately, and their solutions deserve the same precision as the others.

The bound itself is right for the Newton step, because dividing by a determinant near zero gives a huge or non-finite step. Lowering 1e-9 would therefore only let bad steps through. What is lost is the information in the rows that are still independent. A damped least-squares step uses it: I solve the normal equations of the same rows with a small constant added to the diagonal. Directions that the equations fix are corrected almost completely, while a direction they leave free receives almost no movement. This also fits the header's promise that a circle beside a nearly double solution is not carried to the other one.

The damping constant has to agree with kMoveForMiss, which allows the steps together to move the circle by 1e3 times its first miss. With damping 1e-5, the inverse of the damped system amplifies the residual by at most 1 / (2 sqrt(1e-5)), about 158. Allowing for three equations and for a move measured as centre distance plus radius change, one step stays below 400 times the miss. A much smaller constant could produce steps that this limit rejects. A much larger one would slow the correction in the directions that are well determined.

As an example, take the point (0, 0), the line y = 0 and the line y = 2, with the circle centred at (0, 1 + 1e-9) and radius 1. The rows are (0, 1, -1), (0, 1, -1) and (0, -1, -1), and the misses are 1e-9, 1e-9 and -1e-9. The determinant is 0, so Evaluate returns false today. With the damped system the step is very nearly (0, -1e-9, 0), which puts the centre at (0, 1) to within about 4e-15 and leaves x untouched.

For contrast, take the lines x = 0, y = 0 and x = 2 with a circle near centre (1, 1) and radius 1. The rows are (1, 0, -1), (0, 1, -1) and (-1, 0, -1), and their determinant is -2. This figure still goes through Cramer's rule with the same matrix, determinant and right-hand side, so its step is the same as before. I move that solve into a helper only because the damped system needs it too.

Non-finite input needs care, since a NaN determinant also fails the comparison and now reaches the damped solve. The NaN carries into the normal equations, and the finiteness check on the three components, which I keep in the shared solve, makes the result false as it is today. The damped matrix is not singular: even when all three rows coincide, its determinant is about 6e-10, well above the rounding of the products. The least-squares step does not guarantee that the largest single miss falls, but the header already says that a circle is kept unless the steps bring it nearer to touching all three.

A test should pin down the point-on-line figure above: the centre returns to y = 1 within a few 1e-14, and x does not drift. A second test should start with a small sideways offset of the centre and check that the offset is not enlarged noticeably. A third should cover a well-conditioned figure and compare its result with the present one. The comment on Evaluate also has to mention the damped step, because it speaks only of the Newton step.

@@ -9,6 +9,9 @@
 constexpr double kRoundingShare = 1e-14;
 // The steps together may move the circle by this many times its first miss.
 constexpr double kMoveForMiss = 1e3;
+// The damping of the step at a double solution. One such step moves the
+// circle by less than 400 times its miss, which kMoveForMiss leaves room for.
+constexpr double kDamping = 1e-5;
 
 // How the circle touches a given circle.
 enum class Contact { kOutside, kEnclosing, kInside };
@@ -73,13 +76,43 @@
         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Solves m x = b by Cramer's rule, det being the determinant of m; false
+// where the solution is not finite.
+bool SolveWithDet(const double m[3][3], double det, const double b[3], double x[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        double mk[3][3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                mk[i][j] = j == k ? b[i] : m[i][j];
+        }
+        x[k] = Det3(mk) / det;
+    }
+    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// The damped least-squares step for the rows m and the values f: it corrects
+// what the equations fix and hardly moves along what they leave free.
+bool DampedStep(const double m[3][3], const double f[3], double step[3])
+{
+    double a[3][3];
+    double b[3];
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k)
+            a[j][k] = m[0][j] * m[0][k] + m[1][j] * m[1][k] + m[2][j] * m[2][k] + (j == k ? kDamping : 0);
+        b[j] = -(m[0][j] * f[0] + m[1][j] * f[1] + m[2][j] * f[2]);
+    }
+    return SolveWithDet(a, Det3(a), b, step);
+}
+
 struct System {
     double side[3] = {1, 1, 1};
     Contact contact[3] = {Contact::kOutside, Contact::kOutside, Contact::kOutside};
 };
 
-// The largest miss of (c, rho) and the Newton step toward touching; false
-// where the equations or their step are not defined.
+// The largest miss of (c, rho) and the Newton step toward touching, or the
+// damped step at a double solution; false where the equations or their step
+// are not defined.
 bool Evaluate(const TangentElement given[3], const System& s, const Ccmplx& c, const double& rho, double& miss,
               double step[3])
 {
@@ -98,16 +131,9 @@
     const double det = Det3(m);
     // Rows of unit size: a determinant this small is a double solution.
     if (!(std::fabs(det) > 1e-9))
-        return false;
-    for (int k = 0; k < 3; ++k) {
-        double mk[3][3];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                mk[i][j] = j == k ? -f[i] : m[i][j];
-        }
-        step[k] = Det3(mk) / det;
-    }
-    return std::isfinite(step[0]) && std::isfinite(step[1]) && std::isfinite(step[2]);
+        return DampedStep(m, f, step);
+    const double b[3] = {-f[0], -f[1], -f[2]};
+    return SolveWithDet(m, det, b, step);
 }
 
 } // namespace
